When meshgen builds content that does not hold together, the writers do not say what is wrong with it. Examples are a face using another material's vertices, material counts larger than the mesh's lists, a mesh, bone or parent naming a node that cannot serve, an animation object with too few frames, or a portal to a missing zone. The mistake then surfaces far from its cause.

Such content should be refused before a folder or file is made, with one line on stderr naming the file, the offending item and the reason. Consistent content must be written as today.

All three write functions start with MakeFolder and then go straight to filling an engine writer. Nothing between the opening brace and that call looks at the content, so the rules the content must follow exist only as comments. CopyMesh says that the counts must follow the order of the lists and that a face may use only vertices of its own material. WriteAnimation says that the frame count is fixed for all objects. A mistake in the modelling code breaks these rules without any message about the rule.

The face rule shows the cost best. Each corner becomes corner - firstVertex + base in unsigned arithmetic. Take a material whose run starts at firstVertex 100 and a face with corner 2. If base is also 100, the result is 2, which is a vertex of an earlier material. If base were 0, the result would wrap to 4294967198. In both cases AddTriangle is called with the index, and nobody hears about it here.

The engine's own loader checks face indices, material ranges and node indices when it scans a mesh record, so a bad file is probably rejected or drawn wrongly later. By then the material and face that caused it are hard to trace. The write functions still have the names of meshes, materials, nodes and zones at hand, so they are the right place to give a useful reason. They are also documented to say on stderr why they cannot write a file.

I want one check for each kind of content: CheckModel, CheckAnimation and CheckWorld, with CheckMesh shared by models and worlds. Each runs first in its write function, ahead of MakeFolder, so refused content leaves no empty folder behind and does not touch an earlier file at that path. A small Refused function prints the path and the reason and returns false, which lets a check finish with a single return statement.

The alternative is to test inside CopyMesh while copying. That would need a result passed back through every call, and in a model it would report a bad mesh only after the nodes and earlier meshes had been added. Clamping or skipping bad faces is worse, because it would produce a file that looks fine and lacks geometry. Checking first keeps the copying loop as it is, and its two comments only need to say that CheckMesh has already enforced the rules.

CheckMesh walks the materials with the same running starts as CopyMesh. For each material it first compares the ends of the vertex and face runs with the sizes of Vertices and Faces, and only then looks at the faces, so the face loop always stays inside the list. A corner must be at least firstVertex and below endVertex. With firstVertex 100 and 50 vertices, corners 100 to 149 pass, while 99 and 150 are refused. For corner 2 in face 40 of material ice in mesh floe, the reason reads "mesh floe, material ice: face 40 uses vertex 2, not one of its 50 from 100 on".

Vertices or faces left over after the last material are a different matter. CopyMesh goes by the material counts, so leftovers do no harm to the file, and I let them pass. A material with no vertices and no triangles passes as well, because both run ends equal their starts and the face loop does not execute. A material with triangles but no vertices is refused at its first face, since no corner can lie in an empty run.

For models, a parent must be either mxCModelWriter::kNoParent or an index below the node's own. The engine's writer asks for parents to be added first, so a node naming itself or a later node is wrong even when that index exists. Meshes and bones are simpler: their uNode has to be below the number of nodes. A model that has a mesh but no nodes is therefore refused, which matches the fact that the loader can check the node index against the node count.

For animations, FrameCount comes from the first entry of Frames and is 0 when Frames is empty. I count a missing entry as 0 frames and refuse an object only when it has fewer frames than FrameCount. Suppose body has 25 frames and head has 24. Today the function goes on to the writer with a count of 25 and probably reads a matrix that head does not have. With the check it stops with "object head has 24 of 25 frames". Objects with extra frames still pass, and so does an animation with names but an empty Frames, because 0 is not below 0.

For worlds, a portal's target is compared with the size of the whole Zones list. A portal in the first zone may well lead to the second, so comparing it with the zones seen so far would refuse good content. With two zones, target 1 passes from either zone and target 2 is refused. I do not look at the portal's corners or its Normal, because this check is about references that lead nowhere.

Callers need no adjustment. Main.cpp already combines the results of these functions with && or tests them directly, so a false result follows the path that a failed write takes now. What a caller does notice is the extra stderr line for broken content and the fact that no folder is created in that case. Consistent content passes every check and reaches the same MakeFolder call and the same writers.

Tests should pin down both sides of each boundary. A mesh with two materials is the important case, with one face on the last vertex of its own run and another face one past it. An object one frame short, a node that is its own parent, and a portal to a later zone against one past the end cover the remaining rules. For the refused cases the test should also confirm that the function returns false and that the target folder does not appear.

@@ -26,6 +26,91 @@
 		return !ec;
 	}
 
+	// Says why the content for path is not written. Always false, so a check can end with this call.
+	bool Refused(const std::string& path, const std::string& why)
+	{
+		std::fprintf(stderr, "meshgen: cannot write %s: %s\n", path.c_str(), why.c_str());
+		return false;
+	}
+
+	// The lists must be long enough for the materials' counts, and each face must stay in its own
+	// material's run of vertices. Vertices and faces after the last run are not copied, so they pass.
+	bool CheckMesh(const std::string& path, const SMesh& mesh)
+	{
+		size_t firstVertex = 0, firstFace = 0;
+		for (const SMaterial& m : mesh.Materials)
+		{
+			const std::string where = "mesh " + mesh.sName + ", material " + m.sName + ": ";
+			const size_t endVertex = firstVertex + m.uVertexCount;
+			const size_t endFace = firstFace + m.uTriangleCount;
+			if (endVertex > mesh.Vertices.size() || endFace > mesh.Faces.size())
+				return Refused(path, where + "counts more vertices or faces than the mesh has");
+			for (size_t f = firstFace; f < endFace; ++f)
+				for (const uint32_t corner : mesh.Faces[f])
+					if (corner < firstVertex || corner >= endVertex)
+						return Refused(path, where + "face " + std::to_string(f) + " uses vertex " +
+						                         std::to_string(corner) + ", not one of its " +
+						                         std::to_string(m.uVertexCount) + " from " +
+						                         std::to_string(firstVertex) + " on");
+			firstVertex = endVertex;
+			firstFace = endFace;
+		}
+		return true;
+	}
+
+	// A parent must come before its children; meshes and bones may hang from any node there is.
+	bool CheckModel(const std::string& path, const SModelData& model)
+	{
+		const size_t count = model.Nodes.size();
+		for (size_t n = 0; n < count; ++n)
+		{
+			const uint32_t parent = model.Nodes[n].uParent;
+			if (parent != mxCModelWriter::kNoParent && parent >= n)
+				return Refused(path, "node " + model.Nodes[n].sName + " has parent " + std::to_string(parent) +
+				                         ", which is not an earlier node");
+		}
+		for (const SMesh& m : model.Meshes)
+		{
+			if (m.uNode >= count)
+				return Refused(path, "mesh " + m.sName + " hangs from missing node " + std::to_string(m.uNode));
+			if (!CheckMesh(path, m))
+				return false;
+		}
+		for (size_t b = 0; b < model.Bones.size(); ++b)
+			if (model.Bones[b].uNode >= count)
+				return Refused(path, "bone " + std::to_string(b) + " follows missing node " +
+				                         std::to_string(model.Bones[b].uNode));
+		return true;
+	}
+
+	// Every object needs the frame count of the first; an object without an entry has no frames.
+	bool CheckAnimation(const std::string& path, const SAnimationData& animation)
+	{
+		for (size_t o = 0; o < animation.Names.size(); ++o)
+		{
+			const size_t frames = o < animation.Frames.size() ? animation.Frames[o].size() : 0;
+			if (frames < animation.FrameCount())
+				return Refused(path, "object " + animation.Names[o] + " has " + std::to_string(frames) + " of " +
+				                         std::to_string(animation.FrameCount()) + " frames");
+		}
+		return true;
+	}
+
+	// A portal may lead to any zone of the list, also to a later one.
+	bool CheckWorld(const std::string& path, const SWorldData& world)
+	{
+		for (const SZone& z : world.Zones)
+		{
+			for (const SMesh& m : z.Meshes)
+				if (!CheckMesh(path, m))
+					return false;
+			for (const SPortal& p : z.Portals)
+				if (p.uTarget >= world.Zones.size())
+					return Refused(path, "zone " + z.sName + " has a portal to missing zone " + std::to_string(p.uTarget));
+		}
+		return true;
+	}
+
 	// Hands ok through after reporting a failure, so each writer can end with this call.
 	bool Written(const std::string& path, bool ok)
 	{
@@ -40,7 +125,7 @@
 		to.SetFlags(from.uFlags);
 		// The source keeps all materials' vertices and faces in two long lists. These two mark
 		// where the current material's run starts, so the counts must follow the same order as the
-		// lists.
+		// lists. CheckMesh has made sure that the lists are long enough for the counts.
 		uint32_t firstVertex = 0, firstFace = 0;
 		for (const SMaterial& m : from.Materials)
 		{
@@ -90,7 +175,7 @@
 			// Source faces index the whole mesh, so they are moved from the source run to the run
 			// in the writer: with firstVertex 100, corner 105 becomes base + 5. A face may use
 			// only vertices of its own material, or the unsigned subtraction would wrap or land in
-			// another run.
+			// another run; CheckMesh has refused any mesh with such a face.
 			for (uint32_t f = firstFace; f < firstFace + m.uTriangleCount; ++f)
 				to.AddTriangle(from.Faces[f][0] - firstVertex + base, from.Faces[f][1] - firstVertex + base,
 				               from.Faces[f][2] - firstVertex + base);
@@ -102,6 +187,8 @@
 
 bool CContentWriter::WriteModel(const std::string& path, const SModelData& model)
 {
+	if (!CheckModel(path, model))
+		return false;
 	if (!MakeFolder(path))
 		return false;
 	mxCModelWriter writer;
@@ -118,6 +205,8 @@
 
 bool CContentWriter::WriteAnimation(const std::string& path, const SAnimationData& animation)
 {
+	if (!CheckAnimation(path, animation))
+		return false;
 	if (!MakeFolder(path))
 		return false;
 	// The frame count is fixed here for all objects, so each entry of Frames needs at least that
@@ -134,6 +223,8 @@
 
 bool CContentWriter::WriteWorld(const std::string& path, const SWorldData& world)
 {
+	if (!CheckWorld(path, world))
+		return false;
 	if (!MakeFolder(path))
 		return false;
 	mxCWorldWriter writer;
